The monitor tests spell out the same steps each time they need a file in the temporary folder: build its path, then write its contents. State that sequence once, so that the setup and the rename test stay short and consistent. What the tests check must not change.

SetUp builds fPath with fDir.filePath and then passes it to WriteFile with the bytes "one". SavingByRenameIsReported does the same for temp with "two". Only the file name and the contents differ between the two. Each place has to carry the path from the first statement to the second, although the intent is simply to have a file with these contents in the fixture's folder.

I want a fixture member, createFile, that takes the name and the bytes, writes the file and returns its path. It belongs in the fixture because it needs fDir, and both users already have access to that member. Returning the path matters because both callers keep using it: SetUp stores it in fPath, and the rename test passes it to Touch and to QFile::rename. Changing WriteFile to return the path itself is less attractive, because it probably relies on an ASSERT_* macro, which needs a void function. I therefore keep WriteFile as it is and call it from the new member.

The inputs show that the result is the same. For "book.docx" and "one", the present lines set fPath to that name inside the temporary folder and write "one" there; createFile computes the same path, makes the same WriteFile call, and its return value goes into fPath. For "book.tmp" and "two", temp likewise ends up with the same path and the file with the same bytes.

Order matters in the rename test. The monitor is enabled before the temporary file is written, and Touch, the removal and the rename follow, so the createFile call has to stand exactly where the two statements are now. If WriteFile records a failure, the path is still returned, just as execution continues after the call today. No new test is needed, because the existing assertions, including the one that expects a single report after the rename, already exercise both uses.

@@ -39,9 +39,16 @@
 
 class Monitor : public ::testing::Test {
 protected:
+    // Writes aBytes to the file aName in the temporary folder and returns the file's path. The
+    // path is returned even when WriteFile has recorded a failure.
+    QString createFile(const QString& aName, const QByteArray& aBytes) {
+        const QString path = fDir.filePath(aName);
+        WriteFile(path, aBytes);
+        return path;
+    }
+
     void SetUp() override {
-        fPath = fDir.filePath(QStringLiteral("book.docx"));
-        WriteFile(fPath, "one");
+        fPath = createFile(QStringLiteral("book.docx"), "one");
         fMonitor = std::make_unique<TFileMonitor>(50, [this](TMonitorNotify aChange) {
             EXPECT_EQ(aChange, TMonitorNotify::mnFileModified);
             EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread());
@@ -78,8 +85,7 @@
 
 TEST_F(Monitor, SavingByRenameIsReported) {
     fMonitor->SetEnabled(true);
-    const QString temp = fDir.filePath(QStringLiteral("book.tmp"));
-    WriteFile(temp, "two");
+    const QString temp = createFile(QStringLiteral("book.tmp"), "two");
     Touch(temp, 5);
     ASSERT_TRUE(QFile::remove(fPath));
     ASSERT_TRUE(QFile::rename(temp, fPath));
